The GateView release tests can pass without proving a release: if a wall never took its material copy, the copy still counts as gone at the end. The tests should confirm that copies and imprint exist and are in use before the release, and that both walls' shared materials survive.

After `Frame()`, the release tests expect `copyA`, `copyB` and `copy` to be false. A `Ref` tests false once its object is destroyed, but also when it never pointed at anything. The final check therefore cannot tell a released copy from one that was never made. The shared-imprint test has a second gap: its message says "the shared assets stay", yet it looks only at `shared[0]`, although two walls are destroyed.

Suppose `wallMaterial()` returns an empty `Ref` for the second wall. Under the present lines `copyB` is empty from the start, so `EXPECT_FALSE(copyB)` passes and the missing copy goes unnoticed there. With the new lines, `ASSERT_TRUE(copyB)` stops the test before either wall is destroyed. Similarly, if destroying the second wall also took its source material, `shared[0]` would still be alive and the present check would pass, whereas a check on `shared[1]` fails.

I put the preconditions directly before the release, once the imprint is set, because that is the state the final checks depend on. I use `ASSERT_TRUE` for existence, since going through an empty `Ref` with `->` logs an error and lands on a stand-in object, which would only blur the failure. The imprint needs its own existence check before the comparisons: two empty refs compare equal, so `GetTexture` returning nothing would match an imprint that is already gone. Comparing `copyA` with `copyB` also makes sure that two copies are being released and not one counted twice.

Checking only the texture count would not be enough, because it says nothing about materials. I name `shared[1]` explicitly instead of looping over `shared`, as a loop over an empty vector would again pass without checking anything. The new checks only read state, so the double `Dispose()` and the destruction of both walls in one frame are exercised just as they are now.

@@ -124,6 +124,14 @@
     Ref<Texture2D> imprint = New<Texture2D>(512, 512);
     a.SetHitSilhouetteTexture(imprint);
     b.SetHitSilhouetteTexture(imprint);
+    // A Ref that never held anything tests false as well, so the checks after the frame only prove
+    // a release if two copies and the imprint are there now.
+    ASSERT_TRUE(copyA);
+    ASSERT_TRUE(copyB);
+    ASSERT_TRUE(imprint);
+    EXPECT_FALSE(copyA == copyB) << "each wall has its own copy";
+    EXPECT_TRUE(copyA->GetTexture(GateView::ShadowTex) == imprint);
+    EXPECT_TRUE(copyB->GetTexture(GateView::ShadowTex) == imprint);
     // Both walls hold the same imprint and go in the same frame, so the second release has to cope
     // with the first without logging an error.
     Destroy(walls[0].get());
@@ -135,6 +143,7 @@
     EXPECT_FALSE(copyA);
     EXPECT_FALSE(copyB);
     EXPECT_TRUE(shared[0]) << "the shared assets stay";
+    EXPECT_TRUE(shared[1]) << "the shared assets stay";
     EXPECT_EQ(Texture2D::instanceCount(), texturesBefore);
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
@@ -145,6 +154,12 @@
     Ref<Material> copy = gate.wallMaterial();
     Ref<Texture2D> imprint = New<Texture2D>(4, 4);
     gate.SetHitSilhouetteTexture(imprint);
+    // Both have to exist before Dispose, or finding the Refs empty afterwards would prove nothing.
+    // The imprint is checked before the comparison because two empty Refs are equal.
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(imprint);
+    EXPECT_TRUE(copy->GetTexture(GateView::ShadowTex) == imprint);
+    EXPECT_TRUE(renderer(0)->material() == copy) << "the slab is drawn with the copy";
     gate.Dispose();
     // The second call must find nothing left to release and log nothing.
     gate.Dispose();
